The fin tables for the roach, trout and pike repeat facts that the three fish share. Every tail fin is symmetrical about the centre line, yet each table writes both halves out by hand, together with the same base position and ray count. The pelvic and pectoral fins likewise repeat the same profile positions. Adjusting a tail today means changing matching numbers in several spots, and a slip silently produces a lopsided fish. State each shared fact once, so that a table gives just what is particular to that species' tail and paired fins. The three drawings must look exactly as they do now.

The three tail fins are the clearest case of repetition. Each is a `FishFin::Shape` written out field by field, with both base points at t = 0.985, v values that are equal and opposite, ray angles that are equal and opposite, a five-knot `Profile` that reads the same from either end, 19 rays and no spines. Nothing in the tables says that this symmetry is intended. A reader has to compare the numbers in pairs to discover it.

The cost appears when somebody tunes a tail. To make the roach's lobes longer, the value 166 has to change at position 0 and again at position 1. To move the intermediate knot, 0.2 and 0.8 have to move in opposite directions, and their shared length of 140 appears twice. If one of the pair is missed, the code still compiles and the tail is drawn crooked, so the mistake is only found by looking at the picture.

The fins in `finsOver` repeat themselves in a milder way. All six, two per fish, place their length knots at 0, 0.3 and 1, and all six pass 0 for the spines. Only the base points, the angles, the three lengths, the ray count and the colours really vary. The constant parts sit between the varying ones and make the rows harder to compare from one fish to another.

I will add two small functions in the anonymous namespace, `tailFin` and `pairedFin`, each returning a complete `FishFin::Shape`. The fin lists are vectors of `Shape`, so a returned value can stand beside an entry that is still written out. `FishFin` and `FishPainter` receive the same type as before and need no change, and the catalogue's callers are unaffected because the design is assembled entirely inside these drawing functions.

For the tail, the parameters are half of the base in v, half of the fan in degrees, the length at the lobes, one intermediate knot and the length in the middle. The function derives the opposite values itself, so a lopsided tail can no longer come from a forgotten number. The intermediate knot has to be a parameter with its own position, because the roach puts it at 0.2 while the trout and the pike put it at 0.25. I pass it as a `QPointF`, which keeps the (position, length) form that the knots of a `Profile` already have.

The base position and the ray count of the tail become named constants, `kTailBaseT` and `kTailRays`, since all three fish agree on them. Making them parameters would only move the repetition from the tables into the calls. If a later fish needs another ray count, turning the constant into a parameter is a small local step, and I prefer to take it when such a fish exists.

For the paired fins, I considered passing the three lengths as plain numbers. Together with the two angles, that would put five adjacent `qreal` arguments in the call, which are easy to swap without noticing. A small `PairedFinLengths` struct keeps the lengths together in their own braces, as in `{92, 88, 42}`, and gives them names inside `pairedFin`. The other arguments follow the field order of `Shape`, so anyone who knows one form can read the other.

I also considered a single general function for all the fins that would merely hide the zero for the spines. It would save one argument per entry and say nothing about the shapes, so it is not worth having. The dorsal and anal fins stay written out. The roach's dorsal, for example, has knots at 0, 0.15, 0.7 and 1, while the trout's anal fin has them at 0, 0.2, 0.8 and 1, so there is no common profile to extract from them.

The roach's tail shows that the values survive. At present its entry holds the base points (0.985, -0.96) and (0.985, 0.96), angles of -30 and 30, and the knots (0, 166), (0.2, 140), (0.5, 64), (0.8, 140) and (1, 166). The call `tailFin(0.96, 30, 166, {0.2, 140}, 64, grey)` negates 0.96 and 30 for the first base point and the first angle, and it builds the fourth knot as (1 - 0.2, 140). The result is the same five knots in the same order, with 19 rays, no spines and the colours `grey`.

The subtraction deserves a check, because the drawings must not shift even slightly. In double precision, 1 - 0.2 rounds to the same value as the literal 0.8, and 1 - 0.25 is exactly 0.75. The mirrored knots are therefore identical to the present ones, not just close to them. For the same reason I do not derive the second base point of a paired fin from the first by adding a fixed step: a sum such as 0.82 + 0.08 might not round to the literal 0.9. Both base points remain explicit.

A paired fin works out just as directly. The trout's pelvic fin now has its base from (0.5, 0.82) to (0.55, 0.9), angles of 62 and 26, the knots (0, 78), (0.3, 76) and (1, 40), 9 rays and the colours `yellow`. With `pairedFin({0.5, 0.82}, {0.55, 0.9}, 62, 26, {78, 76, 40}, 9, yellow)`, the function puts 78, 76 and 40 at those three positions and supplies the zero spines. The order within each list also has to stay as it is, because it probably decides which fin is painted over another.

The comment in `setRoachFins` needs attention too, since it says that the fin shapes are aggregate-initialised and describes the second entry through its literal base and angles. I will limit the first statement to entries that are written out, and keep the remark about the fork. The useful check is to render `gardon`, `truite-fario` and `brochet` with the old and the new code and to compare the images pixel by pixel, at both the normal and the enlarged size. A lasting test could hold reference images of the three, which would also catch an argument given in the wrong order.

@@ -18,30 +18,65 @@
 
 namespace {
 
+// Every tail fin here starts just ahead of the end of the body and has the same number of rays.
+constexpr qreal kTailBaseT = 0.985;
+constexpr int kTailRays = 19;
+
+// A tail fin that is the same above and below the centre line. Its base runs from v = -halfBase to
+// halfBase and its rays fan from -spread to spread degrees. The rays are `lobe` long at both ends
+// of the base and `fork` long in the middle. `shoulder` is the knot (position, length) between the
+// upper end and the middle; the lower half mirrors it.
+FishFin::Shape tailFin(qreal halfBase, qreal spread, qreal lobe, QPointF shoulder, qreal fork,
+                       const FishFin::Colours& colours) {
+  const Profile length{
+      {0, lobe}, shoulder, {0.5, fork}, {1 - shoulder.x(), shoulder.y()}, {1, lobe}};
+  return {QPointF(kTailBaseT, -halfBase),
+          QPointF(kTailBaseT, halfBase),
+          -spread,
+          spread,
+          length,
+          kTailRays,
+          0,
+          colours};
+}
+
+// Ray lengths of a paired fin: at the front of its base, 0.3 of the way along it and at its rear.
+struct PairedFinLengths {
+  qreal front;
+  qreal middle;
+  qreal rear;
+};
+
+// A pelvic or pectoral fin, without spines. The arguments follow the field order of
+// FishFin::Shape: base points in (t, v), then angles in degrees.
+FishFin::Shape pairedFin(QPointF baseStart, QPointF baseEnd, qreal angleStart, qreal angleEnd,
+                         const PairedFinLengths& lengths, int rays,
+                         const FishFin::Colours& colours) {
+  const Profile length{{0, lengths.front}, {0.3, lengths.middle}, {1, lengths.rear}};
+  return {baseStart, baseEnd, angleStart, angleEnd, length, rays, 0, colours};
+}
+
 void setRoachFins(FishPainter::Design& design) {
   const FishFin::Colours grey{QColor(118, 126, 132, 215), QColor(160, 165, 168, 150),
                               QColor(70, 76, 82)};
   const FishFin::Colours red{QColor(222, 88, 44, 230), QColor(238, 128, 76, 175),
                              QColor(168, 56, 28)};
-  // The fin Shapes are aggregate-initialised in field order: base start and base end in (t, v),
-  // first and last ray angle, length profile, rays, spines and colours. The second entry spans the
-  // tail from v = -0.96 to 0.96 with rays fanning from -30 to 30 degrees. Its profile is long at
-  // both ends and short in the middle, which forks the tail.
+  // A fin Shape that is written out is aggregate-initialised in field order: base start and base
+  // end in (t, v), first and last ray angle, length profile, rays, spines and colours. The tail's
+  // rays are long at both ends and short in the middle, which forks it.
   design.finsBehind = {
       {QPointF(0.45, -0.93), QPointF(0.6, -0.93), -78, -30,
        Profile{{0, 118}, {0.15, 122}, {0.7, 58}, {1, 28}}, 12, 0, grey},
-      {QPointF(0.985, -0.96), QPointF(0.985, 0.96), -30, 30,
-       Profile{{0, 166}, {0.2, 140}, {0.5, 64}, {0.8, 140}, {1, 166}}, 19, 0, grey},
+      tailFin(0.96, 30, 166, {0.2, 140}, 64, grey),
       {QPointF(0.67, 0.93), QPointF(0.79, 0.93), 74, 28,
        Profile{{0, 84}, {0.2, 86}, {0.7, 48}, {1, 28}}, 12, 0, red},
   };
   // These fins are drawn over the body: one low on the belly around t = 0.44, and one starting at
   // t = 0.245, just behind the gill edge at gillT 0.225.
   design.finsOver = {
-      {QPointF(0.44, 0.8), QPointF(0.49, 0.88), 64, 28, Profile{{0, 92}, {0.3, 88}, {1, 42}}, 9, 0,
-       red},
-      {QPointF(0.245, 0.62), QPointF(0.255, 0.8), 30, 48, Profile{{0, 112}, {0.3, 104}, {1, 50}},
-       15, 0, FishFin::Colours{QColor(226, 140, 96, 210), QColor(236, 170, 128, 150), red.ray}},
+      pairedFin({0.44, 0.8}, {0.49, 0.88}, 64, 28, {92, 88, 42}, 9, red),
+      pairedFin({0.245, 0.62}, {0.255, 0.8}, 30, 48, {112, 104, 50}, 15,
+                FishFin::Colours{QColor(226, 140, 96, 210), QColor(236, 170, 128, 150), red.ray}),
   };
 }
 
@@ -120,16 +155,13 @@
        Profile{{0, 92}, {0.2, 94}, {0.8, 52}, {1, 34}}, 13, 0, olive},
       {QPointF(0.79, -0.95), QPointF(0.86, -0.95), -95, -4, Profile{{0, 6}, {0.45, 30}, {1, 22}}, 0,
        0, FishFin::Colours{QColor(150, 118, 70), QColor(214, 104, 52), olive.ray}},
-      {QPointF(0.985, -0.97), QPointF(0.985, 0.97), -22, 22,
-       Profile{{0, 130}, {0.25, 118}, {0.5, 110}, {0.75, 118}, {1, 130}}, 19, 0, olive},
+      tailFin(0.97, 22, 130, {0.25, 118}, 110, olive),
       {QPointF(0.71, 0.93), QPointF(0.8, 0.93), 78, 30,
        Profile{{0, 80}, {0.2, 82}, {0.8, 46}, {1, 32}}, 11, 0, yellow},
   };
   design.finsOver = {
-      {QPointF(0.5, 0.82), QPointF(0.55, 0.9), 62, 26, Profile{{0, 78}, {0.3, 76}, {1, 40}}, 9, 0,
-       yellow},
-      {QPointF(0.245, 0.6), QPointF(0.255, 0.8), 30, 52, Profile{{0, 100}, {0.3, 96}, {1, 46}}, 13,
-       0, yellow},
+      pairedFin({0.5, 0.82}, {0.55, 0.9}, 62, 26, {78, 76, 40}, 9, yellow),
+      pairedFin({0.245, 0.6}, {0.255, 0.8}, 30, 52, {100, 96, 46}, 13, yellow),
   };
 }
 
@@ -219,16 +251,13 @@
   design.finsBehind = {
       {QPointF(0.72, -0.93), QPointF(0.87, -0.9), -66, -20,
        Profile{{0, 74}, {0.3, 80}, {0.8, 56}, {1, 36}}, 16, 0, rust},
-      {QPointF(0.985, -0.97), QPointF(0.985, 0.97), -28, 28,
-       Profile{{0, 120}, {0.25, 104}, {0.5, 72}, {0.75, 104}, {1, 120}}, 19, 0, rust},
+      tailFin(0.97, 28, 120, {0.25, 104}, 72, rust),
       {QPointF(0.74, 0.93), QPointF(0.88, 0.9), 66, 22,
        Profile{{0, 70}, {0.3, 74}, {0.8, 52}, {1, 34}}, 14, 0, rust},
   };
   design.finsOver = {
-      {QPointF(0.5, 0.82), QPointF(0.54, 0.9), 58, 26, Profile{{0, 66}, {0.3, 64}, {1, 34}}, 9, 0,
-       rust},
-      {QPointF(0.28, 0.62), QPointF(0.29, 0.82), 28, 48, Profile{{0, 74}, {0.3, 70}, {1, 36}}, 13,
-       0, rust},
+      pairedFin({0.5, 0.82}, {0.54, 0.9}, 58, 26, {66, 64, 34}, 9, rust),
+      pairedFin({0.28, 0.62}, {0.29, 0.82}, 28, 48, {74, 70, 36}, 13, rust),
   };
 }
 
